The two skin shop benchmarks set up the engine, the in-memory store and the menu canvas by hand, and each must remember to shut the engine down and close the store as its last step. BM_RenderShopFrame has an early return for a missing offscreen canvas that skips this teardown, so the next benchmark starts on an engine and a store that are still open. Tie the teardown to the setup, so that leaving either benchmark by any path cleans up. Both benchmarks should also open the shop panel in the same way. What they measure, their counters and their names stay the same.

At present Start() does one half of a pair. It silences the log echo, initialises the headless engine, opens the in-memory store, registers the game and sets the gold to 1000. The other half, Engine::Shutdown followed by Store::Close, is written out at the end of each benchmark function. Nothing connects the two halves except the author's memory, and the name Start gives no hint that something has to be undone later.

BM_RenderShopFrame shows why this is fragile. After it starts the engine, builds the panel and runs one frame, it asks for ink::SharedCanvas(). When that is null, it calls SkipWithError and returns, and the two teardown lines at the bottom of the function are never reached. The next benchmark function then calls Start() again on an engine that is already initialised and a store that is already open. How Engine::Init treats a second call still has to be checked, but a benchmark should not depend on it.

The smallest repair would be to copy the two teardown lines in front of that return. That fixes this one path and keeps the cause, because the next early exit someone writes has the same trap. C++ already has a clear idiom for paired setup and teardown: an object whose constructor does the first half and whose destructor does the second. I therefore replace Start() with a small class, ShopSession, and each benchmark holds one as a local variable.

A google-benchmark fixture with SetUp and TearDown would be another way to pair them. It would change how the benchmarks are declared and registered, and with that the names they report under, so saved results and filters could stop matching. A plain local object leaves both BENCHMARK lines and the function signatures as they are, and it needs no new include.

The constructor keeps the order of the present calls and ends with MenuCanvas(), which both benchmarks already call right after Start(). The destructor calls Shutdown and then Close, in the same order as today. The engine therefore still goes down while the store is open, which matters if any component writes to the store as it is destroyed. The class deletes its copy operations, because a copy would shut the engine down twice.

Both functions also spell out the asset path "Prefabs/SkinShopPanel" and pass the menu canvas to Assets::Instantiate. Since the session owns the canvas pointer, it can offer OpenPanel(), which instantiates the panel under that canvas and returns it. The path then stands in one place, and the two benchmarks cannot drift into measuring different panels. The pointer is safe to keep as a raw pointer because the scene owns the object, and the session only hands it out before its own destructor shuts the engine down.

Take the case where SharedCanvas() returns null. Under the present lines, the function records the error "no offscreen canvas" and returns with the engine initialised and the store open. Under the new lines, it records the same error, and the return destroys shop, which runs Shutdown and Close. In the ordinary case, where the canvas exists, the loop runs, the widgets and fps counters are set, and shop is destroyed at the closing brace. Those are the same calls in the same order as today, because the counters are read before the destructor runs.

The measured time should not move. In BM_RenderShopFrame the session is built before the timed loop and destroyed after it. In BM_OpenShopFirstTime the loop now calls OpenPanel() instead of Assets::Instantiate directly, which adds at most one trivial call next to building a whole panel. ClearCache still comes first in every iteration, and the panel is still destroyed while the timing is paused. The variable shop has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the benchmark would then run on an engine that is already shut down.

There is no result here that a unit test would naturally pin down, so the check is to run the benchmark program. Both benchmarks should still report under their present names, and the widgets counter should keep its value. The skip path deserves a deliberate try as well: with SharedCanvas() forced to null, the first benchmark should report its error, and BM_OpenShopFirstTime should then run from a freshly initialised engine.

@@ -36,20 +36,40 @@
     return canvas;
 }
 
-void Start() {
-    ink::Log::SetEcho(false);
-    ink::EngineConfig cfg;
-    cfg.headless = true;
-    cfg.assetsDir = INK_SOURCE_ASSETS;
-    ink::Engine::Get().Init(cfg);
-    ink::Store::OpenInMemory();
-    game::RegisterGame();
-    game::GameConstant::SetGOLD(1000);
-}
+// The running game a benchmark works in: the headless engine, a store in
+// memory with some gold, and the menu's camera and canvas in the scene. Keep
+// one as a local of the benchmark function: however the function is left, the
+// engine is shut down and the store closed.
+class ShopSession {
+  public:
+    ShopSession() {
+        ink::Log::SetEcho(false);
+        ink::EngineConfig cfg;
+        cfg.headless = true;
+        cfg.assetsDir = INK_SOURCE_ASSETS;
+        ink::Engine::Get().Init(cfg);
+        ink::Store::OpenInMemory();
+        game::RegisterGame();
+        game::GameConstant::SetGOLD(1000);
+        canvas_ = MenuCanvas();
+    }
+    ~ShopSession() {
+        ink::Engine::Get().Shutdown();
+        ink::Store::Close();
+    }
+    ShopSession(const ShopSession&) = delete;
+    ShopSession& operator=(const ShopSession&) = delete;
+
+    // Builds the shop panel under the menu canvas.
+    ink::GameObject* OpenPanel() const { return ink::Assets::Instantiate("Prefabs/SkinShopPanel", canvas_); }
+
+  private:
+    ink::GameObject* canvas_ = nullptr;  // owned by the scene
+};
 
 void BM_RenderShopFrame(benchmark::State& state) {
-    Start();
-    ink::Assets::Instantiate("Prefabs/SkinShopPanel", MenuCanvas());
+    const ShopSession shop;
+    shop.OpenPanel();
     ink::Engine::Get().Frame();
     ink::Canvas2D* canvas = ink::SharedCanvas();
     if (!canvas) {
@@ -63,26 +83,21 @@
     }
     state.counters["widgets"] = ink::RenderSystem::Get().lastFrame().widgets;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ink::Engine::Get().Shutdown();
-    ink::Store::Close();
 }
 BENCHMARK(BM_RenderShopFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Opening the shop with no picture made yet: the panel is built and every
 // slot's dog is drawn into its texture.
 void BM_OpenShopFirstTime(benchmark::State& state) {
-    Start();
-    ink::GameObject* canvas = MenuCanvas();
+    const ShopSession shop;
     for (auto _ : state) {
         game::SkinPicture::ClearCache();
-        ink::GameObject* panel = ink::Assets::Instantiate("Prefabs/SkinShopPanel", canvas);
+        ink::GameObject* panel = shop.OpenPanel();
         benchmark::DoNotOptimize(panel);
         state.PauseTiming();
         ink::Engine::Get().scene().DestroyImmediate(panel);
         state.ResumeTiming();
     }
-    ink::Engine::Get().Shutdown();
-    ink::Store::Close();
 }
 BENCHMARK(BM_OpenShopFirstTime)->Unit(benchmark::kMillisecond);
 
